The calculator tests do not pin half-to-even rounding. The row "two thirds half to even" divides 2 by 3, which is no exact half, so any round-to-nearest rule passes it. The check of the OK key has the same gap, because 0.3333 becomes 0,33 even when digits are merely cut off. We want exact halves covered in both directions, for products and quotients in the display and for the result that OK writes into a field with zero, two or three decimals. The two-thirds case should stay under a name that fits it. Otherwise a wrong rounding of money could slip through.

The calculator row named "two thirds half to even" computes 2 / 3 and expects 0,6667. The exact quotient is 0.666…, so the part beyond the fourth place is two thirds of a unit, not half of one. Half up, half away from zero and half to even all give 0,6667 here. The row therefore proves rounding to nearest, but not the rule that its name claims. The neighbouring row, 1 / 3 giving 0,3333, does not reach a half either.

The test of the OK key has a similar weakness. Its comment says that the result 0,3333 is written with two places as "0,33". Cutting off the last two digits gives the same text, so that example does not even separate rounding from truncation. Both rules matter to the program: CalculatorPopup promises products and quotients at four decimals, half to even, and CalcEdit promises that OK rounds to maxDecimals() by the same rule.

To pin a tie rule I need inputs whose exact result lies halfway between two representable values, and I need them in pairs. 1 / 32 is 0.03125, which must go down to 0,0312, while half up would give 0,0313. 3 / 32 is 0.09375, which must go up to 0,0938, while truncation would give 0,0937. One member of the pair alone would leave either truncation or half up undetected; together they rule out both.

Products need their own pair, because Money declares multiplication and division as separate operations and their rounding could diverge. 0.01 * 0.025 is 0.00025 and 0.01 * 0.015 is 0.00015. Under half to even both display as 0,0002, one coming down and the other going up. Half up would turn the first into 0,0003, and truncation would turn the second into 0,0001. I choose factors that keep the expected result away from zero, so these rows do not also depend on how a zero result is displayed.

The 2 / 3 calculation is still useful as a case of ordinary upward rounding, so I keep its keys and its expected text and only give it an accurate name, "two thirds round up". Dropping it would lose a check, and leaving the old name would keep suggesting that ties are covered. Anyone who runs that single row by name has to use the new name.

For OK I prefer a separate data-driven test to more steps in calculatorOkWritesRoundedResult. That test already goes on to the error result and Escape, and it compares a running valueChanged count at the end, so further results in the middle would disturb the count. With rows, each case gets a fresh field and a failure names the exact tie. The existing comment gains a short remark that 0.3333 is no half and that the new test holds the rule.

The rows cover three settings of maxDecimals(). With two places, 1 / 8 is 0.125 and becomes 0,12, while 3 / 8 is 0.375 and becomes 0,38. With none, 5 / 2 becomes 2 and 7 / 2 becomes 4. With three, 1 / 16 is 0.0625 and becomes 0,062, while 3 / 16 is 0.1875 and becomes 0,188. All of these quotients fit exactly in four decimals, so the division itself rounds nothing and a failure points at the step from the popup to the field. A negative case, -1 / 8 giving -0,12, guards against a rule that moves halves away from zero or towards minus infinity.

The test opens the calculator on the field's value and presses the operator, the divisor and "OK", so it also relies on OK finishing a pending operation, which CalculatorPopup documents. It then checks the text and that valueChanged fires once, so a field that first received the unrounded result and then corrected it would fail. The program itself needs no change: the expected texts follow from the rounding that Money, CalculatorPopup and CalcEdit already promise.

@@ -85,6 +85,8 @@
     void calculator_data();
     void calculator();
     void calculatorOkWritesRoundedResult();
+    void calculatorOkRoundsHalfToEven_data();
+    void calculatorOkRoundsHalfToEven();
 
     void triStateCycle_data();
     void triStateCycle();
@@ -327,7 +329,13 @@
     QTest::newRow("chain left to right") << "0" << "2 + 3 * 4 =" << "20";
     QTest::newRow("divide rounds to four places") << "0" << "1 / 3 =" << "0,3333";
     // 2 / 3 = 0.666…, shown with four places as 0,6667.
-    QTest::newRow("two thirds half to even") << "0" << "2 / 3 =" << "0,6667";
+    QTest::newRow("two thirds round up") << "0" << "2 / 3 =" << "0,6667";
+    // Exact halves beyond the fourth place go to the even neighbour: 0.03125 and 0.00025 go down,
+    // 0.09375 and 0.00015 go up.
+    QTest::newRow("quotient half down to even") << "1" << "/ 3 2 =" << "0,0312";
+    QTest::newRow("quotient half up to even") << "3" << "/ 3 2 =" << "0,0938";
+    QTest::newRow("product half down to even") << "0.01" << "* 0 , 0 2 5 =" << "0,0002";
+    QTest::newRow("product half up to even") << "0.01" << "* 0 , 0 1 5 =" << "0,0002";
     // The second operator replaces the first, so the sum is 10 - 4 = 6.
     QTest::newRow("operator twice keeps the last") << "10" << "+ - 4 =" << "6";
     QTest::newRow("division by zero") << "5" << "/ 0 =" << "Ошибка";
@@ -355,7 +363,8 @@
 }
 
 // The popup opens on the field's value. Its unrounded result 0,3333 is written to the field with
-// two places, as "0,33", and valueChanged fires once. An error result, or Escape, leaves the field
+// two places, as "0,33", and valueChanged fires once. 0.3333 is no exact half, so the half-to-even
+// rule is left to calculatorOkRoundsHalfToEven. An error result, or Escape, leaves the field
 // and the count as they were.
 void TestFields::calculatorOkWritesRoundedResult()
 {
@@ -388,6 +397,44 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     QVERIFY(!popup->isVisible());
     QCOMPARE(w.field->text(), QStringLiteral("0,33"));
+    QCOMPARE(changes.size(), 1);
+}
+
+// Every result here is an exact half at the field's maxDecimals and fits in the calculator's four
+// places, so only the rounding done for the field decides the text.
+void TestFields::calculatorOkRoundsHalfToEven_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two places, down") << 2 << "1" << "/ 8 OK" << "0,12";
+    QTest::newRow("two places, up") << 2 << "3" << "/ 8 OK" << "0,38";
+    QTest::newRow("two places, negative") << 2 << "-1" << "/ 8 OK" << "-0,12";
+    QTest::newRow("no decimals, down") << 0 << "5" << "/ 2 OK" << "2";
+    QTest::newRow("no decimals, up") << 0 << "7" << "/ 2 OK" << "4";
+    QTest::newRow("three places, down") << 3 << "1" << "/ 1 6 OK" << "0,062";
+    QTest::newRow("three places, up") << 3 << "3" << "/ 1 6 OK" << "0,188";
+}
+
+void TestFields::calculatorOkRoundsHalfToEven()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+
+    FocusWindow<CalcEdit> w;
+    w.field->setMaxDecimals(decimals);
+    QVERIFY(w.open());
+    w.field->setValue(Money::parse(start).value());
+    w.field->setFocus();
+    w.field->showCalculator();
+    QSignalSpy changes(w.field, &CalcEdit::valueChanged);
+    for (const QString &key : keys.split(QLatin1Char(' ')))
+        w.field->calculator()->press(key);
+    QCOMPARE(w.field->text(), text);
     QCOMPARE(changes.size(), 1);
 }
 
